In the common drawing settings dialog, a coordinate system, scale, layer or line end name that its list does not offer leaves the combo box blank. The name is kept on OK, but the user cannot see it. After choosing another entry, the user can get it back only by cancelling the whole dialog.

Show such a name in the combo box, visibly not a normal choice, and make it available to screen readers. Let the user return to it with the Delete key or the combo box's context menu. What OK stores for an untouched list must stay the same.

The three name lists are filled by a binding that first sets the combo box to index -1 and then calls ComboSelectStringExact with the record's name. When the drawing has no entry with that exact text, the call leaves the selection unchanged, so the combo box stays blank. Nothing else in that fill function deals with the name.

Storing is more careful than displaying. The store function hands the current index and text to storeName, which keeps the record's name when the index is -1. So the dialog does the right thing with a name it cannot offer, but it never tells the user that the name exists. A blank layer box can mean that no layer is set, or that a layer is set which this drawing does not have.

The line ends have the same gap. The comment above setupLineEnds says that a name the list lacks shows nothing and is kept. If the configuration has no line-end setting, both combo boxes have no entries at all, and both are blank whatever the setting holds.

The second half of the problem is that a blank combo box cannot be recovered. Once the user picks an entry, or turns the mouse wheel over the box by accident, the index is no longer -1, and a combo box gives the user no way to go back to no selection. OK then replaces the kept name. Cancelling the dialog is the only escape, and it also throws away every other change made there.

The obvious alternative is to add the missing name as an ordinary entry. I do not want that, because the entry would look like something the drawing contains, and it would shift the number of entries and the current index that other code or tests may rely on. It would also enable a scale list that is deliberately disabled because it has nothing to choose from. Index -1 already means "keep the name" to the store side, so the display should be built on that state.

QComboBox has a placeholder text that is painted exactly when the index is -1, and its currentText remains empty meanwhile. That fits: the name becomes visible in the placeholder style, and the store function still receives index -1. The value combo boxes connect QComboBox::activated without choosing an overload, so the program is probably built with Qt 6, where setPlaceholderText is available.

For the way back I use one QAction per list, whose text is the kept name itself. It needs no new resource string, and the same object supplies both the context menu entry and the Delete shortcut. The shortcut uses Qt::WidgetShortcut, so it acts only in the combo box that has the focus and the five lists do not compete for the key. The action is attached only when a name is missing, and it is disabled while that name is already showing.

This needs a little state for each combo box: the name, the action and the accessible description that the layout supplied. I put it in CKeptName, a small QObject owned by its combo box, so the pointer captured by the binding lives as long as the control. CKeptName follows currentIndexChanged. While the placeholder shows, it gives the name as the accessible description, because currentText is empty then; when an entry is chosen, it restores the layout's description.

For the line ends I keep the existing value binding, since it already selects by name and leaves the setting alone when there is no choice. A second field on the same control runs after it during a fill and passes the setting's name to CKeptName. Its store function does nothing. The two line ends differ only in their combo box, getter and setter, so a small table and one loop declare both.

Take a record whose layerName is "Walls" and a drawing with the layers "0" and "Doors". Today the layer box opens at index -1 and is blank, and OK keeps "Walls". If the user picks "Doors", the index is 1 and OK stores "Doors", with no way back. With the change the box also opens at index -1, but it shows "Walls" as the placeholder. Picking "Doors" still gives index 1 and stores "Doors", while pressing Delete afterwards returns to index -1, shows "Walls" again and makes OK keep it.

Now take a configuration without a line-end setting and a setting whose start name is the default "なし". The list of ends is empty, so today the box is blank. With the change it shows "なし" as the placeholder, and the stored name is the same as before, because the box still has no selection.

One Qt detail needs care. Clearing the placeholder of a combo box at index -1 can make it select its first entry. That matters if a record is filled in a second time with an empty name after a missing one. So CKeptName remembers the index before it changes the placeholder and sets it again afterwards. Layer names may also contain an ampersand, which a menu would take as a mnemonic, so the action text doubles it while the placeholder shows the name as it is.

Some cases should look as they do now. An empty name leaves the box blank, without a placeholder or an action. A name that the list offers is selected as before, and the user can return to it by choosing it again. I leave colour, line type and line width alone: the colour and line type boxes add a value that they do not offer yet, and the width rule stores 0 when there is no selection, so a placeholder there would promise something that OK does not keep.

A test should open the dialog with a missing layer name and check that the index is -1, the placeholder is the name and the stored record is unchanged. It should then choose an entry, trigger the combo box's action, and check that the index is -1 again and the original name survives OK. The same sequence belongs on one line end. Further cases are an empty name, an offered name, and a second fill that goes from a missing name to an empty one. It still has to be checked by eye that a long placeholder does not widen the dialog unpleasantly.

@@ -3,10 +3,11 @@
  * ties the three name lists to the caller's record, and the inherited m_binding ties colour, line
  * type, line width, line ends and the virtual flag to the setting. OnInitDialog finds the widgets
  * and fills every list and look control before binding, so values from the record and the setting
- * can be matched against existing entries. The drawcommonrules functions do all index-to-mode
- * mapping, so this file only moves values between widgets and those rules. The reference button
- * stores the record and closes with the cancel result; the record's request code tells the two
- * apart.
+ * can be matched against existing entries. A coordinate system, scale, layer or line end name that
+ * its list lacks is shown as the combo's placeholder by CKeptName, which also lets the user return
+ * to it after choosing an entry. The drawcommonrules functions do all index-to-mode mapping, so
+ * this file only moves values between widgets and those rules. The reference button stores the
+ * record and closes with the cancel result; the record's request code tells the two apart.
  */
 #include "draw/DrawCommonDlg.h"
 
@@ -21,8 +22,10 @@
 #include "setting/LineEndSetting.h"
 #include "utility/ComboUtility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +53,83 @@
     // setting instead of failing.
     return config ? config->getSetting<T>() : nullptr;
 }
+
+// Selects the entry called name; an empty name, or one the list lacks, leaves the combo blank.
+void selectName(QComboBox& combo, const QString& name)
+{
+    // Clearing first keeps a stale selection from standing in for a name that is not found.
+    combo.setCurrentIndex(-1);
+    if (!name.isEmpty())
+        utility::ComboSelectStringExact(combo, name);
+}
+
+// Shows a name that its list lacks, and lets the user return to it after choosing an entry. The
+// combo is at index -1 while the name shows, the state in which storing keeps the name, so the
+// name never becomes an entry that looks like part of the list. Owned by its combo box.
+class CKeptName : public QObject {
+public:
+    explicit CKeptName(QComboBox& combo)
+        : QObject(&combo)
+        , m_combo(combo)
+        , m_return(new QAction(this))
+        , m_description(combo.accessibleDescription())
+    {
+        // Only the combo with the focus reacts to the key, so the lists do not compete for it.
+        m_return->setShortcut(QKeySequence(Qt::Key_Delete));
+        m_return->setShortcutContext(Qt::WidgetShortcut);
+        m_return->setShortcutVisibleInContextMenu(true);
+        connect(m_return, &QAction::triggered, this, [this] { m_combo.setCurrentIndex(-1); });
+        connect(&m_combo, &QComboBox::currentIndexChanged, this,
+                [this](int index) { followSelection(index); });
+    }
+
+    // Called after the combo was asked to select name: without a selection the name is missing
+    // from the list, unless it is empty and there is nothing to show.
+    void show(const QString& name)
+    {
+        const int index = m_combo.currentIndex();
+        m_name = index < 0 ? name : QString();
+        m_combo.setPlaceholderText(m_name);
+        // Emptying the placeholder of a blank combo can select its first entry.
+        m_combo.setCurrentIndex(index);
+        offerReturn();
+        followSelection(index);
+    }
+
+private:
+    // The context menu has the name as its one entry; without a kept name there is no menu.
+    void offerReturn()
+    {
+        m_combo.removeAction(m_return);
+        if (m_name.isEmpty()) {
+            m_combo.setContextMenuPolicy(Qt::DefaultContextMenu);
+            return;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        QString text = m_name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_return->setText(text);
+        m_combo.addAction(m_return);
+        m_combo.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void followSelection(int index)
+    {
+        const bool shown = index < 0 && !m_name.isEmpty();
+        // There is nothing to return to while the name is showing.
+        m_return->setEnabled(!shown);
+        // The combo's current text is empty while the placeholder shows, so screen readers get
+        // the name from the description.
+        m_combo.setAccessibleDescription(shown ? m_name : m_description);
+    }
+
+    QComboBox& m_combo;
+    QAction* m_return;
+    // The description from the layout, restored when an entry is chosen.
+    const QString m_description;
+    // Empty when the list offers the name or there is none.
+    QString m_name;
+};
 
 } // namespace
 
@@ -89,7 +169,7 @@
         if (const auto* colors = configSetting<setting::CColorSetting>())
             m_colorSetting = *colors;
         // Entries are added before bindControls and fillControls, so a name or value can find its
-        // entry when the bindings select it.
+        // entry when the bindings select it. A name that finds none becomes the placeholder.
         setupNameLists();
         setupLookControls();
         setupLineEnds();
@@ -112,7 +192,8 @@
     });
 }
 
-// The open drawing's lists; a list with nothing to choose from stays disabled.
+// The open drawing's lists; a list with nothing to choose from stays disabled, but still shows
+// the record's name as its placeholder once the record is filled in.
 void CDrawCommonDlg::setupNameLists()
 {
     const core::CSystemConfig* config = systemConfig();
@@ -145,7 +226,7 @@
     m_lineWidth->init();
 }
 
-// A name the list lacks shows nothing and is kept.
+// A name the list lacks is shown as the placeholder and is kept.
 void CDrawCommonDlg::setupLineEnds()
 {
     // Stays empty when the configuration has no line-end setting; both line-end combos then have
@@ -158,32 +239,31 @@
         for (const setting::SLineEnd& end : ends)
             combo->addArrow(end.getType(), end.getName());
         // Starts with no selection; filling the bound setting's names happens later in
-        // fillControls.
+        // fillControls. A combo still without a selection then shows the name it lacks.
         combo->setCurrentIndex(-1);
     }
 }
 
 // The three lists show the record's names and write back those chosen; the rest is the
-// setting's.
+// setting's. The lists and the line ends each get a CKeptName for a name they do not offer.
 void CDrawCommonDlg::bindControls()
 {
     using setting::CDrawCommonSetting;
     // Each lambda captures its own list index: 0 is the coordinate system, 1 the scale and 2 the
     // layer, the order of m_lists, recordNames and storeName.
     for (int list = 0; list < rules::ListCount; ++list) {
+        // Belongs to the combo, so it lives as long as the field that uses it.
+        auto* kept = new CKeptName(*m_lists[list]);
         m_dataBinding.field(
             m_lists[list],
-            [list](QComboBox& combo, const SDrawCommonDlgData& data) {
-                const std::wstring name = rules::recordNames(data)[list];
-                // Clearing first means an empty name, or one the list lacks, leaves the combo
-                // blank instead of showing a stale selection.
-                combo.setCurrentIndex(-1);
-                if (!name.empty())
-                    utility::ComboSelectStringExact(combo, QString::fromStdWString(name));
+            [list, kept](QComboBox& combo, const SDrawCommonDlgData& data) {
+                const QString name = QString::fromStdWString(rules::recordNames(data)[list]);
+                selectName(combo, name);
+                kept->show(name);
             },
             [list](const QComboBox& combo, SDrawCommonDlgData& data) {
-                // With index -1, storeName keeps the record's name, so a list left blank does not
-                // erase it.
+                // With index -1, storeName keeps the record's name, so a list that shows its
+                // placeholder, from the start or after a return to it, does not erase the name.
                 rules::storeName(data, list,
                                  {combo.currentIndex(), combo.currentText().toStdWString()});
             });
@@ -191,13 +271,30 @@
     bindLooks();
     // The line ends bind by name and the virtual flag by the checkbox state, through the setting's
     // getter and setter pairs.
-    m_binding
-        .value(m_startLineEnd, &CDrawCommonSetting::getStartLineEndName,
-               &CDrawCommonSetting::setStartLineEndName)
-        .value(m_endLineEnd, &CDrawCommonSetting::getEndLineEndName,
-               &CDrawCommonSetting::setEndLineEndName)
-        .value(m_virtual, &CDrawCommonSetting::isVirtualElement,
-               &CDrawCommonSetting::setVirtualElement);
+    const struct {
+        control::CArrowComboBox* combo;
+        const std::wstring& (CDrawCommonSetting::*get)() const;
+        void (CDrawCommonSetting::*set)(std::wstring);
+    } lineEnds[] = {
+        {m_startLineEnd, &CDrawCommonSetting::getStartLineEndName,
+         &CDrawCommonSetting::setStartLineEndName},
+        {m_endLineEnd, &CDrawCommonSetting::getEndLineEndName,
+         &CDrawCommonSetting::setEndLineEndName},
+    };
+    for (const auto& end : lineEnds) {
+        auto* kept = new CKeptName(*end.combo);
+        // Fields are filled in the order they are declared, so the second one sees whether the
+        // first could select the name. Only the first one stores.
+        m_binding.value(end.combo, end.get, end.set)
+            .field(
+                end.combo,
+                [kept, get = end.get](control::CArrowComboBox&, const CDrawCommonSetting& s) {
+                    kept->show(QString::fromStdWString((s.*get)()));
+                },
+                [](const control::CArrowComboBox&, CDrawCommonSetting&) {});
+    }
+    m_binding.value(m_virtual, &CDrawCommonSetting::isVirtualElement,
+                    &CDrawCommonSetting::setVirtualElement);
 }
 
 // The combo boxes' entries map to the setting's modes by index (see the rules).
